XLoadQueryFont does not understand the classic X cell-size names such as "9x15", "10x20", "6x13bold" or "7x13O". They are taken for a proportional face, the height in the name is ignored, and the trailing "O" does not slant the text. A program asking for one of these names should get a monospaced font of the named height, bold or slanted where the name says so. Other names should read as they do today.

`read_font_name` takes the size from a dash-separated field and the style from words found in the name. A name like "9x15" has no dashes, so `pixel_size_field` has no field to give and the size keeps its default, which is 13 in `FontRequest`. It also contains none of "fixed", "courier" or "mono", so `request.monospaced` is false. The caller asks for a fixed cell 15 pixels high and gets a proportional face at the default size, which breaks any layout that counts columns.

With the present lines, "10x20" gives size 13, not monospaced, regular and upright. With the new lines it gives size 20 and monospaced. "6x13bold" already sets `request.bold` through `has("bold")`, and its size happens to equal the default, but it is still not monospaced; afterwards it is both bold and monospaced. "7x13O" is upright today, because a lone "O" matches none of the italic words; afterwards `request.italic` is true.

I prefer to recognise the form of the name rather than keep a table of known aliases. The form is strict: a decimal width, an "x", a decimal height, and then nothing, "bold" or "o". That covers the usual names without a list to maintain, and a name that merely contains such text, for example "foo9x15" or "9x15-foo", is not taken for a cell name. Adding another `has` word would not do, because a bare "x" appears in many family names and the height has to be read anyway. The match runs on the lower-cased name, so "7x13O" and "7x13o" read alike.

The height becomes the pixel size, just as field 7 does for a full name, and it is capped with `kMaxPixelSize` in the same way, so "9x99999" asks for the largest size allowed. The width has to be positive for the name to count, but it does not force the advance: `FontRequest` has no width, and the glyph width follows from the chosen face. A caller therefore still has to measure with `XTextWidth` or read the bounds. A zero width or height, as in "0x15" or "9x0", and a missing height, as in "9x", leave the name to the existing rules. A cell name contains no dash, so it can never also carry a pixel size field, and the two ways of reading a size cannot compete.

Nothing else has to change, because the result is an ordinary `FontRequest`, which is also the key of the font-match cache, so "9x15" shares its entry with any other name that reads to the same request. A test should load "10x20" and check through `font_face_info` that `pixel_size` is 20, and that the minimum and maximum widths in the `XFontStruct` agree, as they probably do for every monospaced request. It should also check that "7x13O" selects the same file as an italic monospaced name of size 13, and that "9x" and "9x15-foo" still load at size 13.

@@ -236,6 +236,29 @@
 // its undefined overflow: values past long's range saturate.
 long leading_number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// What a cell-size name of the classic fixed fonts ("9x15", "6x13bold",
+// "7x13O") says beyond the words every name is searched for.
+struct CellName {
+  long height = 0;
+  bool oblique = false;
+};
+
+// Reads a lower-case name of the form width, 'x', height and then nothing,
+// "bold" or "o"; nothing for any other name. The width only has to be there:
+// the advance is the chosen face's own.
+std::optional<CellName> read_cell_name(const std::string& lower) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t cross = lower.find_first_not_of(kDigits);
+  if (cross == std::string::npos || lower[cross] != 'x') return std::nullopt;
+  const size_t end = std::min(lower.find_first_not_of(kDigits, cross + 1), lower.size());
+  const std::string style = lower.substr(end);
+  if (!style.empty() && style != "bold" && style != "o") return std::nullopt;
+  const long width = leading_number(lower.c_str());
+  const long height = leading_number(lower.c_str() + cross + 1);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return CellName{height, style == "o"};
+}
+
 FontRequest read_font_name(const char* name) {
   FontRequest request;
   request.pixel_size = kDefaultPixelSize;
@@ -247,9 +270,12 @@
     const long size = leading_number(field);
     if (size > 0) request.pixel_size = static_cast<int>(std::min<long>(size, kMaxPixelSize));
   }
-  request.monospaced = has("fixed") || has("courier") || has("mono");
+  // A cell-size name has no dashes, so it never has a size field as well.
+  const std::optional<CellName> cell = read_cell_name(lower);
+  if (cell) request.pixel_size = static_cast<int>(std::min<long>(cell->height, kMaxPixelSize));
+  request.monospaced = cell.has_value() || has("fixed") || has("courier") || has("mono");
   request.bold = has("bold");
-  request.italic = has("-i-") || has("italic") || has("oblique");
+  request.italic = (cell && cell->oblique) || has("-i-") || has("italic") || has("oblique");
   return request;
 }
 
